SmallHelpersTest leaves several documented promises of the platform helpers unchecked. Swapping the Close item's command number directly is one; selecting all text in a text edit or an editable combo box is another. The same goes for passing a named sound file and its flags on, keeping a window visible and in place when it leaves the top, converting an address without opening it, and reporting a started program's process id. Twips are converted in one direction per axis. Please cover these cases and keep the existing checks, so that a regression in any of them fails here first.

These tests check the small helpers against real forms and the fixture's recorders, but in several places they stop at one half of what a helper promises. The helpers are shared by windows all over the client, so a fault in the other half would surface far from its cause. I want the missing halves pinned in this file, with no change to what the program does.

The Close item shows the gap well. After one toggle the test reads G.CloseItemInfo.wID as -10 and sees that closeEnabled() is false. The first value is only the client's own record. The menu keeps its own id, and if the two drifted apart, a later call with the recorded id would miss the item. Under the present lines, nothing at that point asks the menu which id it answers to.

I therefore query the menu itself while the item is greyed. With fMask set to MIIM_STATE | MIIM_ID, getMenuItemInfo() for SC_CLOSE must return false, because no item carries that number for the moment. The same call for -10 must return true and fill in wID as -10 and the same fState that G holds. This uses the lookup by command number instead of comparing two cached fields.

Set_Close_Item_ID() deserves a case of its own. Its header says that action 1 swaps the number, action 2 undoes the swap, and the result is non-zero on success. Toggle_Close_Button() probably goes through it, but a toggle changes the state as well, so a failure there does not say which step is wrong. Calling the helper directly on an enabled item separates the two steps.

In that case I compare the menu's closeId() with G.CloseItemInfo.wID after the swap, and I require it to differ from SC_CLOSE. I also keep closeState() from before and expect the same value after it, since only the number is meant to change. After action 2, both the menu and G must hold SC_CLOSE again. The action parameter is a non-const reference, so the test needs a variable, and I assign it again before the second call in case the helper writes to it.

For sounds, the header promises that flags are passed on. I add a case that writes a small file into the scratch folder and plays it with flags 1 and then 0. Two entries must arrive, both with the full path, and with the flags in the order given. Using two different flag values matters: a helper that always sent 1 would pass a check that only ever uses 1. The content of the file is irrelevant because the fixture's sink records the request and plays nothing.

The always-on-top test checks visibility and geometry after the window is put on top, but after it is taken off again the test only looks at the return value and the missing WindowStaysOnTopHint. Removing the hint is also a change of window flags, and Qt hides a widget on such a change in both directions. A helper that showed the form again only when onTop is true would therefore pass today and leave the user with a vanished window. Repeating the isVisible() and geometry() checks after the second change closes that hole.

That test also contains the only select-all check next to it, for a QLineEdit. The two subjects have nothing in common, so I split them and give each a name that says what it covers. The line edit check moves unchanged, and the text edit and combo box, which the header names alongside it, join it there.

For the text edit I use two lines, because a selection limited to the current line would look right with a single line. "first line" has 10 characters, the break counts as one position and "second line" has 11, so the selection must run from 0 to 22. I compare positions instead of selectedText(), since QTextCursor returns a paragraph separator in place of the newline. For the combo box I make it editable, set its text and read the selection from lineEdit().

The address checks look at the second recorded URL only. The first one comes from text with a trailing blank, and the third from text with an upper-case scheme, so I check that the blank is gone and that the scheme arrives as https. I also call Desktop::webAddress() directly. It has to return the cleaned URL, or an invalid one for blanks alone, for an ftp address and for a scheme without a host, and the recorder must stay empty because converting an address is not opening it.

Starting programs sits at the end of the same test, although it is a different service, so it gets its own case. There I also check the recorded program path, because today a wrong program started in the right folder would go unnoticed. The rejected bare name and the single recorded start stay as they are.

The optional process id needs a value that is visibly overwritten. I start with processId at 7: the recorder does not know an id by default, so a successful start must set it to 0. If the variable began at 0, a helper that ignored the pointer would pass. Then I let startWithId supply 4321 and expect exactly that number. Finally I set startResult to false and expect startProgram() to report the failure. I make no claim about the id after a failed start, since the header's wording leaves that less clear.

The twips test converts 5415 twips to 361 pixels on the X axis and 139 pixels to 2085 twips on the Y axis. Each axis is thus tested in one direction, and an error in toPixelsY() or toTwipsX() would go unseen. I add the two reverse conversions and the short forms px() and py(). I use only multiples of 15, because these tests should not fix a rounding rule that nothing here states.

Lastly, I place a child control from twips, which is how px() and py() are used in practice. At 15 twips a pixel, 150, 300, 1500 and 450 must give the geometry 10, 20, 100 and 30, and the four read-back functions must return the values that went in. I use a child because a top-level window would bring frame sizes into the result, and those depend on the platform. The extra widget classes need QComboBox, QTextCursor and QTextEdit, all from the Qt Widgets and Gui modules that the tests already rely on.

@@ -14,8 +14,11 @@
 #include "settings/Globals.h"
 #include "support/ZtTest.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -50,6 +53,13 @@
     EXPECT_EQ(G.CloseItemInfo.wID, -10);
     EXPECT_EQ(G.CloseItemInfo.fState & 3, 3);
     EXPECT_FALSE(G.SysMenuHandle->closeEnabled());
+    // The menu itself knows the item by the swapped id, so SC_CLOSE finds nothing meanwhile.
+    MenuItemInfo item;
+    item.fMask = MenuItemInfo::MIIM_STATE | MenuItemInfo::MIIM_ID;
+    EXPECT_FALSE(G.SysMenuHandle->getMenuItemInfo(MenuItemInfo::SC_CLOSE, item));
+    EXPECT_TRUE(G.SysMenuHandle->getMenuItemInfo(-10, item));
+    EXPECT_EQ(item.wID, -10);
+    EXPECT_EQ(item.fState, G.CloseItemInfo.fState);
     EXPECT_FALSE(f->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // A refused close() returns false and leaves the form both visible and loaded.
     EXPECT_FALSE(f->close());
@@ -86,6 +96,25 @@
     Toggle_Close_Button();
     EXPECT_EQ(G.CloseItemInfo.wID, MenuItemInfo::SC_CLOSE);
     EXPECT_EQ(G.CloseItemInfo.fState, 0);
+}
+
+TEST_F(SmallHelpersTest, CloseItemIdIsSwappedAndGivenBack)
+{
+    mainWithMenu();
+    const SystemMenu& menu = *G.SysMenuHandle;
+    const int32_t state = menu.closeState();
+    int32_t action = 1;
+    EXPECT_NE(Set_Close_Item_ID(action), 0);
+    EXPECT_NE(menu.closeId(), MenuItemInfo::SC_CLOSE);
+    EXPECT_EQ(menu.closeId(), G.CloseItemInfo.wID);
+    // Only the number changes: greying the item is the toggle's part.
+    EXPECT_EQ(menu.closeState(), state);
+    EXPECT_TRUE(menu.closeEnabled());
+
+    action = 2;
+    EXPECT_NE(Set_Close_Item_ID(action), 0);
+    EXPECT_EQ(menu.closeId(), MenuItemInfo::SC_CLOSE);
+    EXPECT_EQ(G.CloseItemInfo.wID, MenuItemInfo::SC_CLOSE);
 }
 
 TEST_F(SmallHelpersTest, SoundPlaysUnlessMuted)
@@ -102,6 +131,20 @@
     EXPECT_EQ(sounds.played[0].flags, 1);
 }
 
+TEST_F(SmallHelpersTest, SoundFileAndFlagsArePassedOn)
+{
+    G.SoundMuted = false;
+    const QString ding = writeScratchFile("ding.wav", QByteArray("RIFF"));
+    // Two different flags, so that a fixed value can't pass for the one given.
+    Play_Sound_File(ding, 1);
+    Play_Sound_File(ding, 0);
+    ASSERT_EQ(sounds.played.size(), 2u);
+    EXPECT_EQ(sounds.played[0].file, ding);
+    EXPECT_EQ(sounds.played[0].flags, 1);
+    EXPECT_EQ(sounds.played[1].file, ding);
+    EXPECT_EQ(sounds.played[1].flags, 0);
+}
+
 TEST_F(SmallHelpersTest, ScreenResolutionByFontHeight)
 {
     // 16 and 17 lie on either side of the switch from "VGA" to "8514"; a height of 0 falls back to
@@ -114,7 +157,7 @@
     EXPECT_EQ(Get_Screen_Res(), QLatin1String("VGA"));
 }
 
-TEST_F(SmallHelpersTest, AlwaysOnTopAndSelectAll)
+TEST_F(SmallHelpersTest, AlwaysOnTopKeepsTheWindowShownAndInPlace)
 {
     frmMain& f = Forms::get<frmMain>();
     f.show();
@@ -128,6 +171,25 @@
     EXPECT_EQ(f.geometry(), geometry);
     EXPECT_EQ(Set_Always_On_Top(&f, false), 0);
     EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Taking the window off the top changes its flags too, so it could get lost here as well.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.geometry(), geometry);
+}
+
+TEST_F(SmallHelpersTest, SelectAllInLineEditTextEditAndComboBox)
+{
+    // Two lines: a selection of the current line alone would fall short of position 22.
+    QTextEdit edit;
+    edit.setPlainText("first line\nsecond line");
+    Select_All_Text(&edit);
+    EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 22);
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("typed text");
+    Select_All_Text(&combo);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QLatin1String("typed text"));
 
     QLineEdit box("some text");
     Select_All_Text(&box);
@@ -144,12 +206,49 @@
     EXPECT_FALSE(Desktop::openUrl("http://"));
     EXPECT_FALSE(Desktop::openUrl("; rm -rf ~"));
     ASSERT_EQ(desktop.urls.size(), 3u);
+    // The first text ends in a blank and the third has its scheme in capitals.
+    EXPECT_EQ(desktop.urls[0].toString(), QLatin1String("http://example.com/a"));
     EXPECT_EQ(desktop.urls[1].toString(), QLatin1String("http://www.example.com"));
-
-    EXPECT_TRUE(Desktop::startProgram(scratchFile("verse")));
+    EXPECT_EQ(desktop.urls[2].scheme(), QLatin1String("https"));
+}
+
+TEST_F(SmallHelpersTest, WebAddressIsConvertedWithoutOpeningIt)
+{
+    EXPECT_EQ(Desktop::webAddress("  http://example.com/a  ").toString(), QLatin1String("http://example.com/a"));
+    EXPECT_EQ(Desktop::webAddress(" www.example.com ").toString(), QLatin1String("http://www.example.com"));
+    EXPECT_FALSE(Desktop::webAddress("   ").isValid());
+    EXPECT_FALSE(Desktop::webAddress("ftp://example.com").isValid());
+    EXPECT_FALSE(Desktop::webAddress("https://").isValid());
+    EXPECT_TRUE(desktop.urls.empty());
+}
+
+TEST_F(SmallHelpersTest, ProgramStartsByItsPathInItsOwnFolder)
+{
+    const QString verse = scratchFile("verse");
+    EXPECT_TRUE(Desktop::startProgram(verse));
     EXPECT_FALSE(Desktop::startProgram("verse")); // never a bare name
     ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0].program, verse);
     EXPECT_EQ(desktop.started[0].workingFolder, scratch());
+}
+
+TEST_F(SmallHelpersTest, StartedProgramGivesItsProcessId)
+{
+    const QString verse = scratchFile("verse");
+    // Starts at 7, so that the 0 of an unknown id is seen to be written.
+    qint64 processId = 7;
+    EXPECT_TRUE(Desktop::startProgram(verse, &processId));
+    EXPECT_EQ(processId, 0);
+
+    desktop.startWithId = [](qint64& id) {
+        id = 4321;
+        return true;
+    };
+    EXPECT_TRUE(Desktop::startProgram(verse, &processId));
+    EXPECT_EQ(processId, 4321);
+
+    desktop.startResult = false;
+    EXPECT_FALSE(Desktop::startProgram(verse, &processId));
 }
 
 TEST(Twips, FifteenAPixelAtNinetySixDpi)
@@ -161,6 +260,23 @@
     ASSERT_EQ(Screen::twipsPerPixelY(), 15.0);
     EXPECT_EQ(Screen::toPixelsX(5415), 361);
     EXPECT_EQ(Screen::toTwipsY(139), 2085);
+    EXPECT_EQ(Screen::toPixelsY(2085), 139);
+    EXPECT_EQ(Screen::toTwipsX(361), 5415);
+    EXPECT_EQ(Screen::px(5415), 361);
+    EXPECT_EQ(Screen::py(2085), 139);
+}
+
+TEST(Twips, ChildPlacedInTwipsReadsBackTheSame)
+{
+    QWidget window;
+    QWidget child(&window);
+    // Whole pixels at 15 twips each, so no rounding comes into it.
+    Screen::placeChildTwips(&child, 150, 300, 1500, 450);
+    EXPECT_EQ(child.geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(Screen::leftTwips(&child), 150);
+    EXPECT_EQ(Screen::topTwips(&child), 300);
+    EXPECT_EQ(Screen::widthTwips(&child), 1500);
+    EXPECT_EQ(Screen::heightTwips(&child), 450);
 }
 
 } // namespace
